The self-check verb test is not closed off from the machine it runs on. Its first run removes only HOME, so a data folder variable set by the person running the tests still reaches the child and can upset the expected failure. The second run inherits such variables too. If the test stops early, the script standing in for `open` keeps running for up to 300 seconds in a folder that is gone. Both runs should ignore the user's own folder variables, and the script should end promptly once its folder is removed. Keep every present check.

The verb test runs the built program twice as a child process. In both cases `ProgramOptions::env` holds only changes on top of the test process's environment, so anything I do not mention there is inherited. The first run mentions only HOME, and the second mentions HOME and the test tools folder. Neither says anything about the two variables that name the config folder and the data folder.

That omission matters most in the first run. Its comment says that the run has no folder to measure, and the checks expect exit code 1, the CV-1011 message and a null `free_bytes`. All of this rests on the program finding no data folder. Removing HOME takes away the default location, but a data folder variable in the user's shell probably still names one. The diagnostics text test elsewhere in the program's tests probably sets all three variables for this very reason.

Take a user whose shell sets the data folder variable to a writable folder on a drive with plenty of space. Under the present lines the child receives that value, so it probably reports a numeric `free_bytes` and the message "Ready.", and exits with 0. The test then fails at `EXPECT_EQ(r.exit_code, 1)` although the program is right. It may also create that folder, which is worse than a false failure. With all three variables removed, the same user gets exit code 1 and null, as anyone else does.

I want this situation to be present on every machine and not only on an unlucky one. The test process therefore sets the data folder variable itself, through `ScopedEnv`, to a path inside a separate temporary folder before the first run. The child must still fail as before, and the named path must not exist afterwards. If somebody later drops the variable from the removal list, the checks have a real value to trip over.

The second run needs the opposite treatment. It has to succeed in making a data folder, so I point the config and data variables into the temporary folder instead of removing them. The `--data` argument stays as it is and should keep deciding where the diagnostics file goes, because `d/Corvane diagnostics.txt` is what the test reads today. Setting the variables also replaces the value that the first half has put into the test process.

The present check on the diagnostics file looks only at its first line, so it would not notice that the child had read a user's real sign-in. I add a check that the file contains the line saying that nobody is signed in on this PC. Both folders start without any sign-in, so that line follows from the isolation. I do not compare the entire file, because its free space line depends on the real drive.

The other leak goes outward. The script that replaces `open` is started by self-check and deliberately outlives it, so nothing ties it to the test. Its loop has two ways out: the file `go` appears, or `time.monotonic()` passes the 300-second end. The test writes `go` near its end, after two ASSERT checks. If either of them fails once the script is running, the function returns, `ScopedTempDir` removes the folder, and `go` can never appear.

Suppose the JSON check fails one second after the script has started. Under the present lines the script polls a missing folder every 0.05 seconds for about 299 seconds more. Then it calls `record('finished', 'yes')`, which tries to open a `.part` file in a folder that no longer exists and raises an exception that nobody sees. Under the new lines the loop also tests `os.path.isdir(here)`, so the script leaves at its next poll, normally within a fraction of a second after the removal.

I considered a guard object that writes `go` when the test function returns. It has an ordering problem: the temporary folder is removed right after the guard runs, and the script, which sleeps between polls, would most likely miss the file. The guard would then have to wait for `finished`, including in the case where the script never started. The folder's disappearance is a signal that the test already gives on each return, so using it needs no cooperation from the test body.

The 300-second end stays. It covers a test process that dies without running destructors, in which case the folder remains and only the clock can end the script. I also make the final record conditional on `go` being there. At present `finished` is written whichever condition ended the loop, so it can mean merely that time ran out. With the condition it means that `go` was seen, which is what the last check of the test relies on, and the script no longer tries to write into a removed folder.

The new exit needs a check of its own, because the successful path through the verb test never takes it. That check has to start the same script without self-check, so the script moves into a small function, `write_open_script`, that both tests call. The arguments, the stream kinds and the rename from `.part` keep their present form, and the comment that describes the rename moves along with the script.

The new test starts the script through `support::start_tied`, which is how the test support expects children to be started, and waits for `open.log` so that the script is known to be past its first record. Then it removes the folder by resetting an optional `ScopedTempDir`, and waits for the child. It expects exit code 0 and less than two minutes between the removal and the end. The code alone would not be enough, since a script that ignored the folder and ran until its time limit could also exit with 0. Two minutes is generous for a slow machine and still clearly below 300 seconds.

If that test stops early, the `Child` goes out of scope while the script runs, and its destructor kills and reaps it. The standard output goes to `/dev/null`, because the default plan would make a pipe that nobody reads. The environment is the current one, so that the Python interpreter starts as it would anywhere else.

No existing check is loosened. The exit code comparison, the exact `open.log` text with its three null streams, and the wait for `finished` all keep their expected values. The comment above `go` changes, because `finished` now answers that file, and the comment at the top of the file gains a sentence about the folder variables. The standard headers and `platform/spawn.h` are included directly, since the new code names their types itself.

@@ -3,12 +3,19 @@
  * is computed from plain values, then from a real folder, then turned into the diagnostics text,
  * and last the verb itself is run as a separate process. That last step replaces the system's
  * `open` with a script, which reports back through files because it outlives the process that
- * started it.
+ * started it. Each run also gets its own values for the variables that name the Helper's folders,
+ * so the folders of the user running the test stay out of it.
  */
 #include "core/selfcheck.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <utility>
+
+#include "platform/spawn.h"
 #include "support/program.h"
 #include "support/scopedenv.h"
 #include "support/tempdir.h"
@@ -16,6 +23,35 @@
 namespace {
 
 using support::ScopedEnv;
+
+// Writes a stand-in for the system's `open` to tools/open in `dir` and gives its path. It records
+// its arguments and what its streams are in open.log, then stays until "go" exists and answers
+// with "finished". Each record is written under a ".part" name and then renamed, so the waiting
+// test never reads half a file.
+// A test that stops before writing "go" removes `dir`, which ends the script too. The 300-second
+// end is for a test process that dies and leaves the folder behind.
+std::filesystem::path write_open_script(const support::ScopedTempDir& dir) {
+  dir.write("tools/open",
+            "#!/usr/bin/python3\n"
+            "import os, sys, time\n"
+            "here = os.path.dirname(sys.argv[0])\n"
+            "go = os.path.join(here, 'go')\n"
+            "null = os.stat('/dev/null')\n"
+            "def kind(fd):\n"
+            "    st = os.fstat(fd)\n"
+            "    return 'null' if (st.st_dev, st.st_ino) == (null.st_dev, null.st_ino) else 'other'\n"
+            "def record(name, text):\n"
+            "    open(os.path.join(here, name + '.part'), 'w').write(text)\n"
+            "    os.replace(os.path.join(here, name + '.part'), os.path.join(here, name))\n"
+            "record('open.log', ' '.join(sys.argv[1:]) + '\\n' + ' '.join(kind(fd) for fd in (0, 1, 2)) + '\\n')\n"
+            "end = time.monotonic() + 300\n"
+            "while os.path.isdir(here) and not os.path.exists(go) and time.monotonic() < end:\n"
+            "    time.sleep(0.05)\n"
+            "if os.path.exists(go):\n"
+            "    record('finished', 'yes')\n");
+  std::filesystem::permissions(dir / "tools/open", std::filesystem::perms::owner_all);
+  return dir / "tools/open";
+}
 
 TEST(SelfCheck, ReadinessFromItsParts) {
   struct Case {
@@ -97,43 +133,48 @@
             "If a step failed, run the Corvane installer again to repair it.\r\n");
 }
 
+TEST(SelfCheck, TheOpenScriptEndsWithItsFolder) {
+  std::optional<support::ScopedTempDir> dir(std::in_place);
+  platform::ChildPlan plan;
+  plan.program = write_open_script(*dir).string();
+  plan.env = platform::current_environment();
+  plan.stdout_mode = platform::Stream::kNull;
+  auto script = support::start_tied(plan);
+  ASSERT_TRUE(script.ok()) << script.error().text;
+  ASSERT_TRUE(support::wait_for_file(*dir / "tools/open.log"));
+  const auto start = std::chrono::steady_clock::now();
+  dir.reset();
+  auto status = script->wait();
+  ASSERT_TRUE(status.ok()) << status.error().text;
+  EXPECT_EQ(status->code, 0);
+  // Well below the script's own limit of 300 seconds, which would also end it with 0.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(2));
+}
+
 TEST(SelfCheck, TheVerbsExitCodes) {
+  // Stands for a data folder that the user running the test has set; no run may touch it.
+  support::ScopedTempDir outside;
+  ScopedEnv user_data("CORVANE_DATA_DIR", (outside / "support").string());
   support::ProgramOptions no_home;
-  // nullopt takes HOME out of the environment. With no --data either, the run has no folder to
-  // measure, so free_bytes is null here, unlike in the case of the file above.
-  no_home.env = {{"HOME", std::nullopt}};
+  // nullopt takes a variable out of the environment. With no --data either, the run has no folder
+  // to measure, so free_bytes is null here, unlike in the case of the file above.
+  no_home.env = {{"HOME", std::nullopt}, {"CORVANE_CONFIG_DIR", std::nullopt}, {"CORVANE_DATA_DIR", std::nullopt}};
   auto r = support::run_helper({"self-check", "--open"}, no_home);
   EXPECT_EQ(r.exit_code, 1);
   auto line = core::parse_json(r.out);
   ASSERT_TRUE(line.ok()) << r.out;
   EXPECT_EQ((*line)["message"], "CV-1011: Something on this PC stopped this step. Check the drive and try again.");
   EXPECT_EQ((*line)["free_bytes"], nullptr);
+  EXPECT_FALSE(std::filesystem::exists(outside / "support"));
 
-  // `open` records its arguments and what its streams are, then stays
-  // until the test lets it go: self-check neither waits for it nor ends it.
+  // `open` stays until the test lets it go: self-check neither waits for it nor ends it.
   support::ScopedTempDir dir;
-  // Each record is written under a ".part" name and then renamed, so the waiting test never reads
-  // half a file. The 300-second end keeps the script from staying behind if the test stops before
-  // writing "go".
-  dir.write("tools/open",
-            "#!/usr/bin/python3\n"
-            "import os, sys, time\n"
-            "here = os.path.dirname(sys.argv[0])\n"
-            "null = os.stat('/dev/null')\n"
-            "def kind(fd):\n"
-            "    st = os.fstat(fd)\n"
-            "    return 'null' if (st.st_dev, st.st_ino) == (null.st_dev, null.st_ino) else 'other'\n"
-            "def record(name, text):\n"
-            "    open(os.path.join(here, name + '.part'), 'w').write(text)\n"
-            "    os.replace(os.path.join(here, name + '.part'), os.path.join(here, name))\n"
-            "record('open.log', ' '.join(sys.argv[1:]) + '\\n' + ' '.join(kind(fd) for fd in (0, 1, 2)) + '\\n')\n"
-            "end = time.monotonic() + 300\n"
-            "while not os.path.exists(os.path.join(here, 'go')) and time.monotonic() < end:\n"
-            "    time.sleep(0.05)\n"
-            "record('finished', 'yes')\n");
-  std::filesystem::permissions(dir / "tools/open", std::filesystem::perms::owner_all);
+  write_open_script(dir);
   support::ProgramOptions opts;
-  opts.env = {{"HOME", dir.str()}, {"CORVANE_TEST_TOOLS_DIR", (dir / "tools").string()}};
+  opts.env = {{"HOME", dir.str()},
+              {"CORVANE_CONFIG_DIR", (dir / "config").string()},
+              {"CORVANE_DATA_DIR", (dir / "support").string()},
+              {"CORVANE_TEST_TOOLS_DIR", (dir / "tools").string()}};
   auto ok = support::run_helper({"self-check", "--data", (dir / "d").string(), "--open"}, opts);
   auto rec = core::parse_json(ok.out);
   ASSERT_TRUE(rec.ok()) << ok.out;
@@ -141,10 +182,12 @@
   // with a fixed number.
   EXPECT_EQ(ok.exit_code, (*rec)["ok"].get<bool>() ? 0 : 1);
   EXPECT_EQ(dir.read("d/Corvane diagnostics.txt").rfind("Corvane diagnostics (macos)\r\n", 0), 0u);
+  // The folders given above hold no sign-in, whatever the user running the test has.
+  EXPECT_NE(dir.read("d/Corvane diagnostics.txt").find("\r\nSigned in on this PC: no\r\n"), std::string::npos);
   ASSERT_TRUE(support::wait_for_file(dir / "tools/open.log"));
   EXPECT_EQ(dir.read("tools/open.log"), "-e " + (dir / "d/Corvane diagnostics.txt").string() + "\nnull null null\n");
-  // Written only after run_helper has returned, so "finished" can appear only if the script lived
-  // on past self-check.
+  // "finished" answers "go", which is written only after run_helper has returned, so it can appear
+  // only if the script lived on past self-check.
   dir.write("tools/go", "");
   EXPECT_TRUE(support::wait_for_file(dir / "tools/finished")) << "open was ended with self-check";
 }
